A caller can hand BinaryFile a stream that has been told to throw through `exceptions()`. When such a stream fails, whether while it is being measured at construction or in the middle of a read, the stream's exception escapes. After a failed read the reader even still counts as ok. The reader should report these failures as it does for any other stream: it is marked failed, reads return false, and no stream exception reaches the caller. The caller's stream must keep the exception mask its owner set. Streams without a mask must behave as they do today.

BinaryFile promises one way to report errors: the first failure sets `failed`, and every later read returns false. The code gets there by calling the stream and then testing what happened, with `!*in` in `measure` and with `gcount()` in `take`. Both tests assume that the stream call returns. That holds for a stream with the default exception mask, but the constructor that takes a `std::istream&` accepts a stream whose owner may have called `exceptions()` with `failbit`, `eofbit` or `badbit`.

For such a stream, the error leaves the function before the test runs. In `take`, `in->read` throws when it sets a bit that is in the mask, so `return fail()` is never reached. The exception is unexpected, but the state left behind is worse: `failed` is still false and `left` still holds the old count, although the stream has already moved. If the caller catches the exception, `ok()` is true and `remaining()` reports bytes that the stream has just failed to deliver.

A concrete case is a stream buffer that reports 8 bytes when it is seeked but delivers only 6, on a stream with `failbit` in its mask. The first `readUint32` takes 4 bytes and `left` becomes 4. The second passes the check in `take`, since 4 is not greater than 4, and `read` gets 2 bytes, sets `eofbit` and `failbit`, and throws. Today `failed` stays false and `left` stays 4. I want the second call to return false with `failed` set, exactly as happens when the same buffer sits behind a stream with no mask.

The other case is construction. With a buffer that cannot seek and `failbit` in the mask, `tellg` returns -1, and then `seekg(0, std::ios::end)` sets `failbit` and throws. The exception passes through `measure` and out of the constructor, so the caller gets no object to ask. Without the mask, the same buffer gives a reader that is simply marked failed, and that should be the result in both cases.

An ordinary short stream does not show the problem. If 8 bytes are present and a third 4-byte value is requested, `count > left` refuses it before the stream is touched, whatever the mask is. This is probably why the gap is easy to overlook: only a stream that fails on its own, by refusing to seek or by delivering less than it announced, reaches the throwing calls.

The direct remedy would be a try block around the calls in `measure` and `take`. I decide against it because it leaves two error paths side by side, state tests for plain streams and a handler for throwing ones. The handler would also have to catch everything, because with `badbit` in the mask `read` rethrows whatever the stream buffer threw, and that need not be a `std::ios::failure`. Switching the mask off for the duration of the calls makes every stream take the path that already works.

Reading through `rdbuf()` would avoid the mask as well. However, the stream would then no longer get its `eofbit` and `failbit` after a short read, and an owner who inspects the stream afterwards would notice. Clearing the mask once in the constructor and leaving it cleared is no better, because the stream belongs to the caller, and the header says that it outlives the reader. The mask therefore has to be back each time control returns to the caller.

That calls for a small scope object, `ExceptionsOff`, which saves the mask, sets it to `goodbit` and restores it in its destructor. Restoring has one trap: `exceptions(mask)` stores the mask and then throws if a state bit that is already set matches it. After a failed read this is exactly the situation, and an exception that leaves a destructor ends the program. The destructor therefore catches `std::ios::failure` and drops it. Nothing is lost, because the mask is stored before the throw and the failure is already on its way back as a return value.

To keep the rule easy to check, I put the stream calls of `measure` and `take` into two free functions, `bytesToEnd` and `readExactly`, each of which opens with an `ExceptionsOff`. The member functions then only do the bookkeeping on `left` and `failed`. `bytesToEnd` returns a `std::optional`, since 0 is a valid count for an empty stream and cannot also mean failure. The order of the seeks and the conditions that reject a stream stay the same, including `end < start`. No member or declaration is needed in the header.

For a stream whose mask is `goodbit`, which includes the `std::ifstream` that the reader opens itself, the scope object does nothing beyond reading the mask and comparing it. The results for those streams do not change. The cost for a masked stream is three calls to `exceptions()` per read, which is negligible next to the read itself.

The weight reader relies on this contract: it tests the boolean from calls such as `readInt32` and compares a length with `remaining()` before it sizes a container. It stays correct without changes and now gets its false for a throwing stream too. Code that relies on an exception from a masked stream would notice the difference, but that contradicts what the reader documents, so I consider it safe.

Tests should use a small custom stream buffer that announces more bytes than it delivers. With `failbit` in the mask, the short read must return false without throwing, `ok()` must be false, `remaining()` must be 0, and the stream's `exceptions()` must still equal the mask that was set. A second buffer without seek support should give a reader that constructs and is not ok. A healthy masked stream of 8 bytes should yield both of its values, reach `atEnd()` and keep its mask. Running the same failing buffers without a mask would pin down that both kinds of stream now agree.

@@ -3,12 +3,17 @@
  * bytes left. Both constructors call measure once to set that count, and every read then goes
  * through take, which checks the count before touching the stream. The first error sets a flag
  * that makes all later reads fail, so a caller may check after a series of reads.
+ *
+ * Only bytesToEnd and readExactly seek or read the stream. They hold its exception mask off
+ * meanwhile, so a caller's stream that is set to throw reports its errors by the same flag.
  */
 #include "weights/binary_file.h"
 
 #include <bit>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <optional>
 
 namespace NUVEL::WEIGHTS {
 namespace {
@@ -20,6 +25,55 @@
            std::uint32_t(b[3]) << 24;
 }
 
+// Switches off the exceptions that a stream's owner asked for, as long as this object lives. An
+// error then only sets the stream's state bits, and the code below tests for it.
+class ExceptionsOff {
+  public:
+    explicit ExceptionsOff(std::istream& s) : stream(s), mask(s.exceptions()) {
+        if (mask != std::ios::goodbit)
+            stream.exceptions(std::ios::goodbit);
+    }
+    // exceptions() stores the mask and then throws if a state bit already set matches it. By then
+    // the mask is back, and the error is reported by return value, so the exception is dropped.
+    ~ExceptionsOff() {
+        if (mask == std::ios::goodbit)
+            return;
+        try {
+            stream.exceptions(mask);
+        } catch (const std::ios::failure&) {
+        }
+    }
+    ExceptionsOff(const ExceptionsOff&) = delete;
+    ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+  private:
+    std::istream& stream;
+    const std::ios::iostate mask;
+};
+
+// Finds the byte count by seeking to the end and back to where the stream stood. There is no
+// count for a stream that has already failed or that cannot seek or report its position.
+std::optional<std::uint64_t> bytesToEnd(std::istream& stream) {
+    const ExceptionsOff off(stream);
+    if (!stream)
+        return std::nullopt;
+    const std::istream::pos_type start = stream.tellg();
+    stream.seekg(0, std::ios::end);
+    const std::istream::pos_type end = stream.tellg();
+    stream.seekg(start);
+    if (!stream || start == std::istream::pos_type(-1) || end == std::istream::pos_type(-1) ||
+        end < start)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end - start);
+}
+
+// False when the stream delivers fewer than count bytes; some of them may then be in bytes.
+bool readExactly(std::istream& stream, char* bytes, std::uint64_t count) {
+    const ExceptionsOff off(stream);
+    stream.read(bytes, static_cast<std::streamsize>(count));
+    return static_cast<std::uint64_t>(stream.gcount()) == count;
+}
+
 }  // namespace
 
 BinaryFile::BinaryFile(const char* path) : file(path, std::ios::in | std::ios::binary) {
@@ -27,27 +81,19 @@
     measure();
 }
 
+// The stream may have any exception mask. It keeps that mask, but its errors do not throw here.
 BinaryFile::BinaryFile(std::istream& stream) : in(&stream) {
     measure();
 }
 
-// Finds the byte count by seeking to the end and back to where the stream stood. A stream that
-// cannot seek or report its position is therefore marked failed and cannot be read at all.
+// A stream whose remaining bytes cannot be counted is marked failed and cannot be read at all.
 void BinaryFile::measure() {
-    if (!*in) {
+    const std::optional<std::uint64_t> count = bytesToEnd(*in);
+    if (!count) {
         failed = true;
         return;
     }
-    const std::istream::pos_type start = in->tellg();
-    in->seekg(0, std::ios::end);
-    const std::istream::pos_type end = in->tellg();
-    in->seekg(start);
-    if (!*in || start == std::istream::pos_type(-1) || end == std::istream::pos_type(-1) ||
-        end < start) {
-        failed = true;
-        return;
-    }
-    left = static_cast<std::uint64_t>(end - start);
+    left = *count;
 }
 
 // A count beyond what is left fails before anything is read. If the stream itself delivers too
@@ -58,8 +104,7 @@
         return fail();
     if (count == 0)
         return true;
-    in->read(bytes, static_cast<std::streamsize>(count));
-    if (static_cast<std::uint64_t>(in->gcount()) != count)
+    if (!readExactly(*in, bytes, count))
         return fail();
     left -= count;
     return true;
